A port opened through NotifyingSerialPort starts without flow control and with DTR and RTS on, and the caller of Open cannot ask for anything else. Some adapters and consoles need CTS flow control, or one of those two outputs held off. Let the device name carry this as trailing options, ",cts", ",dtroff" and ",rtsoff", alone or combined. Names without these options must open as they do today.

Open hands device_.Open a default-constructed SerialLineSettings, whatever the caller passes as device. Those defaults are ctsFlow false, dtrOn true and rtsOn true. Setup does not help, because it takes a baud rate, data bits, a parity and stop bits, and says nothing about flow control or the output levels. The device layer already has fields for all three choices, so what is missing is a way for the request to reach them through this port.

I put the request in the device name. An extra parameter on Open would change the declared interface, and whoever configures the console would still need some way to reach it. The name is already passed in as a string, and it most likely comes from configuration. LoopLinkDriver calls Setup(9600, 8, 'N', 1) after a successful status, so the options must survive that call. They do as long as Setup starts from the device's current settings, and I say so in the comment in Open because the feature depends on it. Putting baud rate or parity in the name as well would be pointless for that driver, since its Setup call would overwrite them at once.

The options have to come off before SerialDeviceName::Resolve sees the name, because Resolve recognises "COMn" and takes other names as they are. Take "COM3,cts". Today the whole string goes to Resolve, comes back as the path "COM3,cts", and the open probably ends in NotFound. With the change, Resolve receives "COM3" and device_.Open receives settings with ctsFlow true and both outputs still on. With "COM3,cts,dtroff" the name is again "COM3", ctsFlow is true and dtrOn is false.

TakeLineOptions works from the last comma backwards and stops at the first word it does not know, which it leaves in the name. A path such as "/dev/line,a" therefore reaches Resolve whole, with default settings, exactly as now. A misspelling such as "COM3,cst" also stays whole, so it should fail as a missing device, which is better than opening without the flow control somebody asked for. The one incompatible case is a real device path that ends in one of the three option words after a comma, and I accept that as very unlikely. The words are matched in lower case. On a "tcp:" name the options are stripped too, but a network adapter ignores line settings, so they have no effect there. I do not reject ",cts" together with ",rtsoff"; what RTS does then is probably up to the terminal driver.

A test should open a pseudo-terminal by its path with ",cts" appended, expect 0 from Open, and expect 0 again from a following Setup. It should also check that a valid path followed by an unknown word still fails to open. The port has no accessor for flow control or the output levels, so checking those values needs a look at the terminal itself. Any other code that takes the same configured string, such as a port check that describes the device, still has to be checked, because it would see the options as part of the name.

@@ -14,6 +14,32 @@
 #include "platform/SerialMessages.h"
 
 namespace inkbridge {
+
+namespace {
+
+// Takes the line options off the end of a device name and puts them into settings: ",cts" holds
+// output while CTS is off, ",dtroff" and ",rtsoff" open the line with that output off. They may
+// be combined in any order ("COM3,cts,dtroff"). An unknown word stays part of the name, so a path
+// with a comma of its own still opens, and a misspelt option fails instead of being ignored.
+std::string TakeLineOptions(std::string name, SerialLineSettings& settings) {
+  for (;;) {
+    const std::size_t comma = name.rfind(',');
+    if (comma == std::string::npos) return name;
+    const std::string option = name.substr(comma + 1);
+    if (option == "cts") {
+      settings.ctsFlow = true;
+    } else if (option == "dtroff") {
+      settings.dtrOn = false;
+    } else if (option == "rtsoff") {
+      settings.rtsOn = false;
+    } else {
+      return name;
+    }
+    name.erase(comma);
+  }
+}
+
+}  // namespace
 
 NotifyingSerialPort::NotifyingSerialPort(std::string applicationFolder, bool demoMode, Clock& clock)
     : applicationFolder_(std::move(applicationFolder)), demoMode_(demoMode), device_(clock) {}
@@ -37,8 +63,12 @@
   // Reopening first stops the old listener and line, so at most one listener ever posts for this
   // port.
   Close();
+  // The options come off before the name is resolved. A later Setup keeps them, as it starts from
+  // the settings given here.
+  SerialLineSettings settings;
+  const std::string name = TakeLineOptions(device, settings);
   const SerialStatus status =
-      device_.Open(SerialDeviceName::Resolve(device, applicationFolder_), SerialLineSettings{});
+      device_.Open(SerialDeviceName::Resolve(name, applicationFolder_), settings);
   if (status != SerialStatus::Ok) return Result(status);
   // A message number of 0 selects kMsgSerialNotify.
   const unsigned posted = message != 0 ? message : kMsgSerialNotify;
